The quick-reply bar in the user centre keeps its text box at 60 points however long the reply is. Anyone writing more than a few lines sees only the end of the text and has to scroll inside a tiny box to check the rest.

Make the bar get taller as the reply needs more room, up to twice the present box height, and get shorter again when text is deleted. Its bottom edge must stay on the keyboard. A draft kept from earlier should reopen at the height it needs. Short replies should look as they do today.

The bar has one fixed height, `kBarHeight`, which is 100. `initReplyBar` places `textView` at y 33 with a height of 60, and `keyboardDidShow` always builds a frame that is `kBarHeight` tall. When the text changes, `textViewDidChange` only calls `scrollRangeToVisible` for the caret. So once the text needs more than 60 points, the earlier lines scroll out of sight, and nothing in the page gives the box more room.

The pieces for a growing bar are already there. `TextView::contentHeight()` returns the height of the wrapped text at the view's width, including the top and bottom insets. `textView` also has `kFlexibleHeight` as its autoresizing mask. Under the rules in `View.h`, a change in the container's height goes to the flexible parts of each subview. Here the only flexible part is the box's height, so making `containerView` 36 points taller makes the box 36 points taller. I therefore only need to resize the container and never have to set the box's frame separately, which would risk the two sizes drifting apart.

I want the height computed in one place, because both the keyboard notification and typing need it. A small helper in the anonymous namespace takes the text view, clamps its content height between 60 and 120 points, and adds the result to the part of the bar that is not text box, which is `kBarHeight` minus 60, or 40 points. The upper limit matters because the bar covers the table and would otherwise climb towards the top of the page. With 120 points for the box, the bar is at most 160 points tall, and longer text still scrolls to the caret as it does now.

While typing, the bar has to grow upwards. Storing the keyboard height would need a new member in the header, but the bar's own frame already holds what I need: its bottom edge is where `keyboardDidShow` put it. I take that edge as `midY()` plus half the height and set the new top from it. The resize has to come before `scrollRangeToVisible`, so that the caret is brought into view in the box at its new size. When the height is unchanged, which is the case for most keystrokes, the frame is left alone.

Take a 667-point view and a 258-point keyboard. With a reply whose content height is 96, the present code puts the bar at y 309 with a height of 100, so 36 points of text are hidden. With the new height, the bar is 136 tall at y 273 and the box is 96, so the whole reply fits. If the content height reaches 200, the clamp gives a 120-point box, a 160-point bar and y 249. A one-line reply whose content height is below 60 still gives 100 and 309.

Drafts are why `keyboardDidShow` needs the helper too. Text can still be in the box when the keyboard comes up again, and no change callback arrives at that moment, so a fixed height there would show a long draft in the small box until the next keystroke. Conversely, if the text has been emptied in code since the last time, the computed height is back to 100 when the bar rises.

Deleting text takes the same path as typing: the content height falls, the clamp follows it down to 60, and the top edge moves down while the bottom stays put. One thing still has to be checked: after many lines are deleted from a reply that had scrolled, `scrollRangeToVisible` probably leaves a sensible offset, but its contract only promises that the caret is in view.

A test should pin the short-reply frame at 100 points, then insert enough lines to pass 60 and check that the bar's height and the box's height grow by the same amount while the bottom edge does not move. It should also check the 160-point limit with a very long text, the return to 100 after deleting, and the height after the keyboard is dismissed and brought up again with a long draft in place.

@@ -1,6 +1,8 @@
 // The user centre's quick reply: the bar that rides on the keyboard and the
 // "addReplyByCenter" post.
 #include "mine/mineTableViewController.h"
+
+#include <algorithm>
 
 #include "main/TalkList.h"
 #include "platform/core/Console.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// keyboardDidShow puts the bar's top this far above the keyboard: for a 667-point view and a
-// 258-point keyboard, y = 667 - 258 - 100 = 309.
+// The bar's height while the reply fits the smallest text box; keyboardDidShow then puts its top
+// this far above the keyboard: for a 667-point view and a 258-point keyboard,
+// y = 667 - 258 - 100 = 309. A longer reply makes the bar taller (barHeight).
 constexpr double kBarHeight = 100;
+// The text box grows with the reply between these two heights; beyond the second it scrolls.
+constexpr double kTextHeight = 60;
+constexpr double kTextMaxHeight = 120;
 // Hiding uses this fixed duration rather than the keyboard's own animation timing.
 constexpr double kBarHideTime = 0.25;
 constexpr const char* kCancel = "取消";
@@ -31,6 +37,13 @@
 
 using platform::Color;
 using platform::Rect;
+
+// The height the bar needs for the text now in `text`: the text box as tall as its wrapped text,
+// within its limits, and the rest of the bar unchanged.
+double barHeight(const platform::TextView& text) {
+  const double box = std::clamp(text.contentHeight(), kTextHeight, kTextMaxHeight);
+  return kBarHeight - kTextHeight + box;
+}
 
 // Gives each bar button a gray title, light gray when highlighted, and a 16-point font, and adds
 // it to the bar before returning it.
@@ -62,8 +75,9 @@
   sendButton = barButton(*containerView, Rect(w - 5 - 50, 3, 50, 25), kSend);
   // Sits under the buttons (y 3, height 25) with 5-point side margins; 33 + 60 = 93 keeps it
   // inside the 100-point bar.
-  textView = std::make_shared<platform::TextView>(Rect(5, 33, w - 10, 60));
-  // The delegate receives textViewDidChange, which keeps the caret in view.
+  textView = std::make_shared<platform::TextView>(Rect(5, 33, w - 10, kTextHeight));
+  // The delegate receives textViewDidChange, which fits the bar to the text and keeps the caret in
+  // view.
   textView->setTextViewDelegate(selfAs<platform::TextViewDelegate>());
   textView->layer().borderColor = Color::hex("#C7C7C7");
   textView->layer().borderWidth = 1;
@@ -72,6 +86,7 @@
   textView->setUserInteractionEnabled(true);
   textView->font = platform::Font::system(15);
   textView->scrollEnabled = true;
+  // When the bar's height changes, the text box takes the whole difference.
   textView->setAutoresizingMask(platform::kFlexibleHeight);
   containerView->addSubview(textView);
   containerView->addSubview(line);
@@ -106,7 +121,9 @@
   // With no end frame in the notice, the keyboard counts as 0 high and the bar rests at the bottom
   // of the view.
   const double keyboard = end ? end->height() : 0;
-  const Rect frame(0, view()->frame().height() - keyboard - kBarHeight, view()->bounds().width(), kBarHeight);
+  // A draft kept from the last time gets the room it needs at once.
+  const double height = barHeight(*textView);
+  const Rect frame(0, view()->frame().height() - keyboard - height, view()->bounds().width(), height);
   auto bar = containerView;
   // Uses the keyboard's own duration and curve, so the bar moves together with it.
   platform::View::animate(animation.duration, 0, animation.curve, [bar, frame] { bar->setFrame(frame); });
@@ -130,7 +147,15 @@
 }
 
 void mineTableViewController::textViewDidChange(platform::TextView& view) {
-  // Keeps the caret visible once the text grows past the 60-point box.
+  const Rect bar = containerView->frame();
+  const double height = barHeight(view);
+  if (height != bar.height()) {
+    // Only the top edge moves: the bottom stays where keyboardDidShow put it, on the keyboard.
+    const double bottom = bar.midY() + bar.height() / 2;
+    containerView->setFrame(Rect(0, bottom - height, bar.width(), height));
+  }
+  // Keeps the caret visible once the text grows past the tallest box. Comes after the resize, so
+  // that it scrolls within the box's new height.
   view.scrollRangeToVisible(view.selectedRange());
 }
 
